`zema print -o -` cleans up badly and misreports failures. After a successful copy, its record of the temporary job file stays behind. If the reader closes the pipe early, the job file can stay too. A full disk is blamed on a `zema-job` path that was never created, a failure to read the job back is blamed on standard output, and an unusable standard output is noticed only after printing.

A stop signal that arrives just as any job's temporary file is created can also strand that file, and `nohup` is defeated. Stopped jobs should clean up, ignored signals should stay ignored, and messages should name the real fault.

The job is always written to a temporary file first, and `-o -` differs in the last step: `CopyToStdout` sends the finished file to standard output instead of renaming it over a target. That path has fallen behind the file path in cleanup and in its messages. Some of the signal handling that both paths share is also too loose.

The clearest fault is in `CopyToStdout`. It unlinks the file and clears `g_temp[0]`, but it never drops the note that `MakeTemp` made with `LeftoverNoteAdd`. `DropTemp` does all three steps, so a job that fails earlier is cleaned up better than one that succeeds. The next print or `zema setup` removes notes whose process has ended, so the stale note does not last forever, but a successful run should not depend on that.

The second fault is the signal set. `MakeTemp` installs `RemoveTempAndDie` for `SIGINT`, `SIGTERM` and `SIGHUP`. A job sent to a pipe most naturally ends early through `SIGPIPE`, for instance when it is piped into `head -c 10`. Unless the program ignores `SIGPIPE` somewhere else, which I still have to check, the default action kills the process in the middle of the copy and the whole job stays in the temporary folder. With `SIGPIPE` in the set, the handler unlinks the file, drops the note, restores the default action and raises the signal again. The calling shell therefore still sees a death by `SIGPIPE`.

The same loop overrides a disposition that the parent chose on purpose. `nohup` starts a program with `SIGHUP` ignored, and a non-interactive shell starts background jobs with `SIGINT` ignored. Calling `signal` unconditionally replaces `SIG_IGN` with a handler that ends the process, so closing the terminal kills a print that was meant to survive. I query each signal with `sigaction` and install the handler only when the current disposition is not `SIG_IGN`. If `SIGPIPE` is ignored, the failed write comes back as `EPIPE` and takes the ordinary error path, which also cleans up.

There is also a window inside `MakeTemp`. The file exists as soon as `mkstemp` returns, but `g_temp` is filled later, the note is added after that, and the handlers are installed last. A `SIGTERM` right after `mkstemp` takes the default action and leaves a file with no note, so no later print knows about it. Installing the handlers first would not close the window, because `g_temp` would still be empty when the handler ran.

Blocking the stop signals across that stretch does close it. A small scoped object, `StopSignalsHeld`, blocks them just before `mkstemp` and restores the previous mask when `MakeTemp` returns. A signal that arrives in between stays pending and is delivered once the path, the note and the handler are all in place. If `mkstemp` fails, the early return restores the mask too, and no file needs removing. I prefer the scoped form to paired `sigprocmask` calls because the function has more than one way out. The handler loop and the block share one array, `kStopSignals`, so the two sets cannot drift apart.

The messages have their own problem. `MakeStdoutTemp` sets `path` to the folder plus `/zema-job`, only as a base for the temporary name. `FailureText` then prints `target.path` as the place that could not be written. With `TMPDIR` unset and a full disk, the user reads "the job could not be written to /tmp/zema-job: the disk holding /tmp is full". The user never asked for that file, and no file of that name is created, since `mkstemp` generates the real name.

I put a `toStdout` flag on `OutputTarget`, set by `MakeStdoutTemp`, and let a small function, `WrittenTo`, choose the wording. The same failure then reads "the job could not be written to the temporary file for standard output in /tmp: the disk holding /tmp is full; free some space or set TMPDIR to another folder, and print again", followed by the failed step in parentheses. The `TMPDIR` advice appears for standard output alone, because that variable decides nothing for a named file. For a named file both messages keep their exact present text. Changing `path` itself to a descriptive phrase would be shorter, but `MakeTemp` builds a file name from it.

`CopyToStdout` also folds three different failures into one `ok`. If the temporary file cannot be opened or a `read` fails, the message is still "cannot write the job to standard output", which sends the user to the wrong end of the pipe. In addition, `errno` is read only after `fflush`, so a failing flush can replace the reason for an earlier fault. I keep a read error and a write error separately and record each one where it happens. A later `fflush` failure counts only when no write error is already recorded. If reading fails, that is the fault reported, with the folder named. The present wording stays for real write faults, so a copy to `/dev/full` still says "cannot write the job to standard output: No space left on device".

The last gap is timing. A named output is checked by `ResolveOutput` before any printing, but `-o -` skips that check entirely. With standard output closed by `>&-`, the whole job runs before the copy fails. Descriptor 1 is also free in the meantime, so any file opened along the way may land on it. `CheckStdout` asks `fcntl` for the descriptor's flags and fails at the same point where `ResolveOutput` would, for a closed descriptor or one opened read-only. The message is the one the late failure gives, with "Bad file descriptor", and the exit status is still 1. A pipe, a regular file, a terminal or any descriptor open for reading and writing passes as before.

`DropTemp` has to stand above `CopyToStdout` so that it can be called there, and its body does not change. `CopyToStdout` takes the target as an extra argument so that it can name the folder. Both functions have internal linkage, so no caller elsewhere is affected. `ZemaPrintMain` and `ParsePrintWords` keep their signatures.

Some things stay as they are. `SIGKILL` cannot be caught, so the note is still the remedy for that case. A reader that leaves halfway has still received part of the job, because streaming cannot be undone. A signal that arrives after `g_temp[0]` is cleared finds no file to unlink and simply ends the program.

Tests should run `-o -` with `TMPDIR` set to an empty folder and check that neither the job file nor its note remains after success, after a write to `/dev/full`, and after a reader that closes early. The last case needs a job larger than the pipe's buffer, or the copy may finish first. A print with standard output closed should exit with 1 and leave nothing behind, and one started with `SIGHUP` ignored should survive that signal. The window around `mkstemp` is hard to hit on purpose, so I would rely on reading the code there.

@@ -76,7 +76,15 @@
   std::string path;
   std::string dir;
   mode_t mode = 0644;
+  // -o -: the job goes to standard output; path then only gives the
+  // temporary file its name and is never a file of its own.
+  bool toStdout = false;
 };
+
+// Where the job is being written, as a message names it.
+std::string WrittenTo(const OutputTarget& t) {
+  return t.toStdout ? "the temporary file for standard output in " + t.dir : t.path;
+}
 
 // Checks the -o path before anything is printed: a regular file or a new
 // name in an existing folder. Nothing is made or removed here.
@@ -138,12 +146,35 @@
   return true;
 }
 
-// The temporary file the job is written to, beside its target; removed if
-// the program is stopped by a signal before it is renamed over the target.
-// Its note under the root lets the next print remove it after a kill, which
-// no handler sees.
+// The temporary file the job is written to, beside its target (for standard
+// output, in the folder of temporary files); removed if the program is
+// stopped by one of kStopSignals before it is renamed over the target or
+// copied out. Its note under the root lets the next print remove it after a
+// kill, which no handler sees.
 char g_temp[PATH_MAX];
 char g_note[PATH_MAX];
+
+// The signals that stop a print; SIGPIPE is how a job on standard output
+// ends when its reader goes away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds the stop signals back for the life of the object; one that comes
+// meanwhile is delivered when it goes.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int sig : kStopSignals) sigaddset(&stop, sig);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void DropNote() {
   zemacli::LeftoverNoteDrop(g_note);
@@ -165,6 +196,9 @@
     *problem = "the output path " + t.path + " is too long";
     return false;
   }
+  // From the file's making until its path, its note and the handlers are in
+  // place, a stop signal waits: sooner, it would leave the file behind.
+  const StopSignalsHeld held;
   const int fd = mkstemp(name.data());
   if (fd < 0) {
     *problem = "cannot make a file in " + t.dir + ": " + SysError(errno);
@@ -176,7 +210,12 @@
   std::string note;
   zemacli::LeftoverNoteAdd(name, &note);
   if (note.size() < sizeof g_note) memcpy(g_note, note.c_str(), note.size() + 1);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, RemoveTempAndDie);
+  // A signal this program was started to ignore (SIGHUP under nohup, SIGINT
+  // in a script's background job) stays ignored.
+  for (int sig : kStopSignals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) signal(sig, RemoveTempAndDie);
+  }
   *temp = name;
   return true;
 }
@@ -188,25 +227,52 @@
   t->dir = tmp && tmp[0] ? tmp : "/tmp";
   t->path = t->dir + "/zema-job";
   t->mode = 0600;
+  t->toStdout = true;
   return MakeTemp(*t, temp, problem);
 }
 
-// Copies the finished job to standard output and removes its file.
-bool CopyToStdout(const std::string& temp, std::string* problem) {
+// Removes the job's temporary file and its note.
+void DropTemp(const std::string& temp) {
+  unlink(temp.c_str());
+  g_temp[0] = 0;
+  DropNote();
+}
+
+// Checks, before anything is printed, that standard output can take a job:
+// it is open, and for writing.
+bool CheckStdout(std::string* problem) {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  const int err = flags < 0 ? errno : (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+  if (err == 0) return true;
+  *problem = "cannot write the job to standard output: " + SysError(err);
+  return false;
+}
+
+// Copies the finished job to standard output and removes its file and its
+// note. A fault in reading the file back is told from one in writing.
+bool CopyToStdout(const std::string& temp, const OutputTarget& t, std::string* problem) {
   const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0;
+  int readError = fd < 0 ? errno : 0;
+  int writeError = 0;
   char buf[65536];
-  while (ok) {
+  while (readError == 0 && writeError == 0) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n == 0) break;
-    ok = n > 0 && fwrite(buf, 1, static_cast<size_t>(n), stdout) == static_cast<size_t>(n);
-  }
-  ok = fflush(stdout) == 0 && ok;
-  if (!ok) *problem = "cannot write the job to standard output: " + SysError(errno);
+    if (n < 0) readError = errno;
+    else if (fwrite(buf, 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n)) writeError = errno;
+  }
+  if (fflush(stdout) != 0 && writeError == 0) writeError = errno;
   if (fd >= 0) close(fd);
-  unlink(temp.c_str());
-  g_temp[0] = 0;
-  return ok;
+  DropTemp(temp);
+  if (readError != 0) {
+    *problem = "cannot read the job back from its temporary file in " + t.dir + ": " + SysError(readError);
+    return false;
+  }
+  if (writeError != 0) {
+    *problem = "cannot write the job to standard output: " + SysError(writeError);
+    return false;
+  }
+  return true;
 }
 
 // The page script named "-": read whole from standard input; its pictures
@@ -225,12 +291,6 @@
     return false;
   }
   return true;
-}
-
-void DropTemp(const std::string& temp) {
-  unlink(temp.c_str());
-  g_temp[0] = 0;
-  DropNote();
 }
 
 // Puts the finished stream in place: synced, renamed over the target in one
@@ -279,10 +339,11 @@
   const bool output = e.rfind("DrvStartDoc", 0) == 0 || e.rfind("DrvSendPage", 0) == 0 ||
                       e.rfind("DrvEndDoc", 0) == 0 || e.rfind("DrvNextBand", 0) == 0;
   if (output && lastError == ERROR_DISK_FULL)
-    return "the job could not be written to " + target.path + ": the disk holding " + target.dir +
-           " is full; free some space and print again (" + e + ")";
+    return "the job could not be written to " + WrittenTo(target) + ": the disk holding " + target.dir +
+           " is full; free some space" + (target.toStdout ? " or set TMPDIR to another folder," : "") +
+           " and print again (" + e + ")";
   if (output && lastError == ERROR_WRITE_FAULT)
-    return "the job could not be written to " + target.path + " (" + e + "); check the folder " + target.dir +
+    return "the job could not be written to " + WrittenTo(target) + " (" + e + "); check the folder " + target.dir +
            " and its disk";
   // Anything else: the failed step and the last driver calls that led to it.
   std::string text = "the job on " + quoted + " stopped: " + e + "\nthe last driver calls:";
@@ -412,7 +473,7 @@
   const bool toStdout = request.output == "-";
   FILE* const said = toStdout ? stderr : stdout;
   OutputTarget target;
-  if (!toStdout && !ResolveOutput(request.output, &target, &error)) {
+  if (!(toStdout ? CheckStdout(&error) : ResolveOutput(request.output, &target, &error))) {
     fprintf(stderr, "zema print: %s\n", error.c_str());
     return 1;
   }
@@ -514,7 +575,7 @@
   }
   struct stat st;
   const long long bytes = stat(temp.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-  if (!(toStdout ? CopyToStdout(temp, &error) : Commit(temp, target, &error))) {
+  if (!(toStdout ? CopyToStdout(temp, target, &error) : Commit(temp, target, &error))) {
     fprintf(stderr, "zema print: %s\n", error.c_str());
     return 1;
   }
